Building an event draws its unique identifier from a per-thread random generator that is far larger than the job needs. Any thread that builds even one event keeps about 2.5 KB of generator state and has to initialise all of it before its first identifier, although one identifier takes only 16 random bytes. Make the generator's state small and quick to set up, so that short-lived threads pay little for their first event. Identifiers must remain random version 4 UUIDs in 36-character upper-case text, and libuuid must still be asked only once per thread, for the seed.

Every identifier comes from GenerateUniqueIdentifier, which keeps a thread_local RandomUuidSource and asks it for 16 bytes. The source holds a std::mt19937_64. The constructor obtains two random UUIDs from libuuid, copies them into eight 32-bit words, builds a std::seed_seq from those words and seeds the engine with it. Seeding once per thread is sound, because it keeps the system calls out of the path that each event takes. What does not fit is the engine behind it.

The state of std::mt19937_64 is 312 words of 64 bits, which is 2496 bytes, and each thread that builds an event carries its own. Seeding has to fill all of it, so seed_seq stretches 32 bytes of input into 624 words of 32 bits. Depending on the standard library, the first draw probably also regenerates the whole block. A thread that builds one event does all this work to obtain two 64-bit values. The long period and the high-dimensional distribution of the Mersenne Twister bring nothing to an identifier made of two draws.

I want a generator whose state is about as large as the seed we already fetch. The other standard engines do not suit. std::mt19937 has a state of roughly the same size, std::minstd_rand has far too little state for identifiers that must not collide, and the ranlux engines deliberately throw away most of their output. Calling uuid_generate_random for each event would remove the state altogether, but it would bring back the system calls that the class comment gives as the reason for this class.

So I write xoshiro256** into the class. It has four 64-bit words of state, and one draw takes a handful of shifts, rotations, exclusive-ors and multiplications. Its period of 2^256 - 1 is ample here. The 32 bytes from the two libuuid UUIDs are exactly the size of the state, so the constructor can copy them straight in and needs no seed_seq. A static_assert ties the two sizes together, in case someone later changes one of them.

Copying the seed directly raises two points. The first is that xoshiro never leaves the all-zero state. That state cannot arise here, because a version 4 UUID always has the value 4 in the high nibble of its byte 6, so at least one state word is non-zero. The step function is invertible and maps zero only to zero, so a non-zero state stays non-zero from then on.

The second point is that the same fixed bits make the seed slightly less random than its size suggests. Each UUID has 122 random bits, so 244 of the 256 bits are random and the other 12 sit in known positions. Without further mixing, the first draw would depend only on the second state word, two bits of which are constant. I therefore discard 16 draws in the constructor. They let the random bits spread into the fixed positions, and they cost next to nothing compared with filling 312 words. Fetching more UUIDs to cover the fixed bits would also work, but it would add system calls to the very step I want to make cheaper.

With the bits available as two 64-bit values, the detour through a uuid_t array and the 37-byte text buffer has no purpose left. At present Generate copies the draws into bytes and patches bytes 6 and 8, uuid_unparse_upper writes the text into the buffer, and a std::string is then constructed from that. I let Generate set the version and variant bits with masks on the integers and write the hexadecimal digits into the result string itself. The string starts as 36 hyphens, and the five groups are written at offsets 0, 9, 14, 19 and 24, which leaves hyphens at 8, 13, 18 and 23.

Take draws of 0x0123456789ABCDEF and 0 as an example. On a little-endian machine the present code stores the first draw as the bytes EF CD AB 89 67 45 23 01, changes byte 6 from 23 to 43, and produces EFCDAB89-6745-4301-8000-000000000000. The new code changes the value to 0x0123456789AB4DEF and produces 01234567-89AB-4DEF-8000-000000000000. The digits appear in a different order, but the draws are random, so no caller can depend on that order. The new result also no longer depends on the byte order of the machine.

Two draws with every bit set check the masks. The present code turns byte 6 into 4F and byte 8 into BF, which gives FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. The new masks turn the low 16 bits of the first value into 4FFF and the high 16 bits of the second into BFFF, so the text is identical. In both versions the character at index 14 is always 4 and the one at index 19 is always 8, 9, A or B.

The behaviour across threads keeps its shape. The source remains thread_local, so no lock is needed, and each thread takes its own seed from libuuid the first time it needs an identifier. The signature of GenerateUniqueIdentifier stays as it is. EventBuilder and Event::Copy promise a fresh identifier for each event, and they still get one.

The include of random is no longer needed, and I include cstdint directly because the generator is written in terms of uint64_t. The uuid header stays, since the constructor still uses uuid_t and uuid_generate_random. The comments on the class and its constructor should say why the generator is small and why some draws are discarded, because neither is obvious from the code.

A test should pin down the format and not exact values, since the seed is random. It should check a length of 36, hyphens at the four positions, upper-case hexadecimal digits elsewhere, and the version and variant characters. Over a few thousand identifiers there should be no duplicate, and each freely random position should show all sixteen digits, which would expose a wrong shift in the digit writer. A further case should gather identifiers from several threads and check that they are all distinct.

@@ -2,14 +2,14 @@
  * Builds one event step by step, hands it out once, and gives each event a random version 4 UUID
  * as its unique identifier. Every setter and Build first checks built_, so the shared Event is
  * written only before Build returns it; any later call raises SdkError. Identifiers come from a
- * per-thread generator seeded once from libuuid.
+ * small per-thread generator seeded once from libuuid, which also writes them as text.
  */
 #include "core/values/EventBuilder.h"
 
 #include <uuid/uuid.h>
 
+#include <cstdint>
 #include <cstring>
-#include <random>
 
 #include "core/values/EventData.h"
 #include "core/values/SdkError.h"
@@ -19,32 +19,69 @@
 namespace {
 
 // A random (version 4) UUID from libuuid costs several system calls, and every event needs one. So
-// each thread seeds a generator once from libuuid's random UUIDs and draws the bits from it.
+// each thread seeds a generator once from libuuid's random UUIDs and draws the bits from it. The
+// generator is xoshiro256**: its state is only 32 bytes, so a thread that builds a single event
+// pays little for its first identifier.
 class RandomUuidSource {
 public:
-    // Two libuuid UUIDs give 32 random bytes, read as eight 32-bit words for seed_seq, which
-    // spreads them over the whole state of the 64-bit Mersenne Twister.
+    // Two libuuid UUIDs fill the 32 bytes of state. Their fixed version bits rule out the all-zero
+    // state, which the generator would never leave; the discarded draws then spread the random bits
+    // over the fixed positions.
     RandomUuidSource() {
         uuid_t seeds[2];
         uuid_generate_random(seeds[0]);
         uuid_generate_random(seeds[1]);
-        uint32_t words[8];
-        std::memcpy(words, seeds, sizeof(words));
-        std::seed_seq sequence(std::begin(words), std::end(words));
-        engine_.seed(sequence);
+        static_assert(sizeof(seeds) == sizeof(state_), "two UUIDs must fill the state exactly");
+        std::memcpy(state_, seeds, sizeof(state_));
+        for (int i = 0; i < DISCARDED_DRAWS; ++i) {
+            Next();
+        }
     }
 
-    // Two 64-bit draws fill all 16 bytes. The high nibble of byte 6 and the top two bits of byte 8
+    // Two 64-bit draws give the two halves of the UUID. The version nibble and the two variant bits
     // are then overwritten, so the text parses as a random, RFC 4122 variant UUID.
-    void Generate(uuid_t uuid) {
-        const uint64_t halves[2] = {engine_(), engine_()};
-        std::memcpy(uuid, halves, sizeof(halves));
-        uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0F) | 0x40);  // version 4: random
-        uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    std::string Generate() {
+        const uint64_t high = (Next() & ~0xF000ULL) | 0x4000ULL;  // version 4: random
+        const uint64_t low = (Next() & ~(3ULL << 62)) | (2ULL << 62);  // RFC 4122 variant
+        // Groups of 8, 4, 4, 4 and 12 digits; the hyphens between them are already in place.
+        std::string text(36, '-');
+        WriteHex(&text[0], high >> 32, 8);
+        WriteHex(&text[9], high >> 16, 4);
+        WriteHex(&text[14], high, 4);
+        WriteHex(&text[19], low >> 48, 4);
+        WriteHex(&text[24], low, 12);
+        return text;
     }
 
 private:
-    std::mt19937_64 engine_;
+    static constexpr int DISCARDED_DRAWS = 16;
+
+    static uint64_t RotateLeft(uint64_t value, int bits) {
+        return (value << bits) | (value >> (64 - bits));
+    }
+
+    // Writes the lowest `digits` hexadecimal digits of `value`, upper case, most significant first.
+    static void WriteHex(char* out, uint64_t value, int digits) {
+        for (int i = digits - 1; i >= 0; --i) {
+            out[i] = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        }
+    }
+
+    // One step of xoshiro256**.
+    uint64_t Next() {
+        const uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
+        const uint64_t shifted = state_[1] << 17;
+        state_[2] ^= state_[0];
+        state_[3] ^= state_[1];
+        state_[1] ^= state_[2];
+        state_[0] ^= state_[3];
+        state_[2] ^= shifted;
+        state_[3] = RotateLeft(state_[3], 45);
+        return result;
+    }
+
+    uint64_t state_[4];
 };
 
 }  // namespace
@@ -103,13 +140,7 @@
 
 std::string EventBuilder::GenerateUniqueIdentifier() {
     thread_local RandomUuidSource source;
-    uuid_t uuid;
-    source.Generate(uuid);
-    // uuid_unparse_upper writes 36 characters plus a terminating NUL, hence the 37-byte buffer and
-    // the explicit length of 36.
-    char text[37];
-    uuid_unparse_upper(uuid, text);
-    return std::string(text, 36);
+    return source.Generate();
 }
 
 void EventBuilder::ThrowIfBuilt() const {
